The GunReader tests look at the reader too late or too little. The test that feeds messages in pieces compares the output only after the last piece, so a reader that withholds finished messages until the wire runs out would still pass. The refusal cases arrive in one piece, and whatever was handed out before the failure is ignored. The half-message test stops before the message is complete.

The tests should check output and boundary state as bytes arrive, check refusals in split input with nothing handed out, and see the half message finished. Otherwise a stalling tunnel could go unnoticed.

The piecewise test appends a piece, asserts that Drain succeeds, and goes on. It looks at `got` and AtBoundary only once the inner loop is over. Drain is declared to append the carried bytes of every whole message received, so the moment at which data comes out is part of its contract. A reader that returned success but kept finished messages back until the last byte of `wire` would satisfy each of the present assertions. In a live tunnel, that reader would leave the other side waiting for bytes that have already arrived.

To check the moment, the test needs to know where each message ends. I record that while `wire` and `want` are built, as a pair holding the size of each string after a message is added. The alternative is to compute the encoded length from the prefix, the tag and the varint width, but that would repeat the encoder's arithmetic inside the test and could be wrong in the same way. Taking the sizes from the strings keeps the expectation independent of how AppendGunMessage encodes an empty message.

After each Drain, the test picks the last recorded pair whose wire position is within the bytes fed so far. The size of `got` must equal the second number of that pair, and AtBoundary must be true exactly when the first number equals the bytes fed. Before any message is complete the pair is zero and zero, so the expectation is no output and no boundary. The last piece may be shorter than `piece`, which is why I count with the actual length of the part and not with `at + piece`.

Take one-byte pieces and a reader that withholds everything until the end. When the message carrying one byte is complete, `got` should hold 1 byte, but this reader has given 0. The present lines see only a successful Drain there, and the final comparison passes too. The new size assertion fails at that very piece, with 0 against 1. I compare sizes at each step and leave the full content comparison to the end, because comparing up to 70000 and more bytes after each single byte would be wasteful. Since Drain appends, wrong content in the middle still shows in the final `got == want`.

The refusal cases have a similar gap. Each `c.wire` is appended whole and drained once, and `got` is never read. I want each case to run twice: in one piece, and one byte at a time until Drain fails. The expected text is the same both times, because where the network cuts the bytes should not change what is wrong with them. `got` must be empty afterwards, since a refused message has no business delivering anything.

For example, the bad flag case is the byte 7 followed by four zero bytes of length. Today it is one Append, one Drain, and the text "invalid message flag 7". Fed byte by byte, the early Drain calls may succeed or the first may already refuse; the loop stops at the first failure and expects that same text. I deliberately do not pin which byte triggers the refusal, because the header does not promise it. If no failure ever comes, the result is still "ok", which matches no expected text, so a missing refusal continues to fail the case.

The half-message test checks that nothing comes out and that the reader is not at a boundary, and then ends. A reader that lost its partial bytes during that Drain would pass. Appending the one remaining byte and draining again should give "hello" and bring the reader to a boundary. This is the smallest sequence that shows the held bytes are kept, and it reads more plainly than the large piecewise test when something breaks.

The change concerns expectations alone, and they rest on what the reader's header states about Drain and AtBoundary. The one expectation that goes slightly beyond its wording is the empty `got` after a refusal. It should hold, because none of these inputs contains an acceptable message, but it is the first thing to check when the tests run. The messages on the piecewise and refusal assertions name the piece size, so a failure says which way of cutting caused it.

@@ -24,21 +24,32 @@
 TEST(GunReader, TakesMessagesInAnyPieces) {
   std::string wire;
   std::string want;
+  // The sizes of `wire` and of `want` after each message.
+  std::vector<std::pair<size_t, size_t>> ends;
   // 127 and 128, 16383 and 16384 lie on either side of the points where a varint length takes one
   // more byte; 0 is a message without data.
   for (size_t size : {0u, 1u, 127u, 128u, 16383u, 16384u, 70000u}) {
     std::string data = testing::Pattern(size, uint32_t(size));
     AppendGunMessage(wire, data);
     want += data;
+    ends.emplace_back(wire.size(), want.size());
   }
   for (size_t piece : {size_t(1), size_t(7), size_t(4096), wire.size()}) {
     GunReader reader;
     std::string got;
     for (size_t at = 0; at < wire.size(); at += piece) {
-      reader.Append(std::string_view(wire).substr(at, piece));
+      std::string_view part = std::string_view(wire).substr(at, piece);
+      reader.Append(part);
       // Drain must succeed with a message only partly there, and it appends, so `got` gathers the
       // data across pieces.
       ASSERT_TRUE(reader.Drain(got).ok());
+      // A message's data is due as soon as its last byte is in, and not before.
+      std::pair<size_t, size_t> whole{0, 0};
+      for (const auto& end : ends) {
+        if (end.first <= at + part.size()) whole = end;
+      }
+      ASSERT_EQ(got.size(), whole.second) << "pieces of " << piece;
+      ASSERT_EQ(reader.AtBoundary(), whole.first == at + part.size()) << "pieces of " << piece;
     }
     EXPECT_TRUE(reader.AtBoundary());
     EXPECT_TRUE(got == want) << "pieces of " << piece;
@@ -108,13 +119,20 @@
       {"overlong varint", Message(std::string(11, '\x80')), "varint longer than 10 bytes"},
   };
   for (const auto& c : cases) {
-    GunReader reader;
-    reader.Append(c.wire);
-    std::string got;
-    base::Error e = reader.Drain(got);
-    // A message that gets through yields "ok", which matches no expected text, so a missing
-    // refusal fails the case too.
-    EXPECT_EQ(e.ok() ? "ok" : e.text(), c.want) << c.name;
+    // In one piece, then a byte at a time until it is refused: the reason must be the same.
+    for (size_t piece : {c.wire.size(), size_t(1)}) {
+      GunReader reader;
+      std::string got;
+      base::Error e;
+      for (size_t at = 0; at < c.wire.size() && e.ok(); at += piece) {
+        reader.Append(std::string_view(c.wire).substr(at, piece));
+        e = reader.Drain(got);
+      }
+      // A message that gets through yields "ok", which matches no expected text, so a missing
+      // refusal fails the case too.
+      EXPECT_EQ(e.ok() ? "ok" : e.text(), c.want) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got, "") << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -129,6 +147,11 @@
   // have arrived.
   EXPECT_EQ(got, "");
   EXPECT_FALSE(reader.AtBoundary());
+  // The last letter completes it: the bytes held back were kept.
+  reader.Append(std::string_view(wire).substr(wire.size() - 1));
+  ASSERT_TRUE(reader.Drain(got).ok());
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(reader.AtBoundary());
 }
 
 TEST(GunPath, FollowsTheServiceNameForms) {
